The interrupt check belongs to the thread that installs it, yet the thread tests only ever use it from a single thread. If one thread's check ended another thread's wait, or replaced another thread's check, every test would still pass. Cover waits that run at the same time: two threads with different deadlines, each ended by its own check, and a third without a check whose wait runs to the end. The existing interrupt test should also fail when the wait or the engine sleep gives up before its deadline, which it accepts today.

The existing interrupt test installs a check with qxdll_SetInterruptCheck, lets it end a Wait on axis 0 and then a SleepAtEngine, removes it, and finishes with a wait that completes. All of this happens on one thread. The closing comment says that a thread without a check is not interrupted, but the code beneath it only shows that the same thread is no longer interrupted once its check has been removed. These are different properties, and only the second one is tested.

The library header documents the function as setting the calling thread's interrupt check, so ownership by thread is part of the contract. Suppose the library kept a single slot for the whole process instead. The present test would install into that slot, be stopped by it, clear it and pass. Nothing in these lines tells a per-thread slot from a shared one, and a program that waits on several threads would be the first to notice the difference.

There is a second, smaller weakness in the same place. SleepAtEngine is only expected to return something other than 0, and the elapsed time only has an upper bound of five seconds. Take a sleep that is refused after 1 ms for an unrelated reason, while the deadline is 100 ms away. The present checks accept it: the result is non-zero and the time is short. The wait has a more precise expected code, WaitTimeout, but an early return with that code would also go unnoticed.

I handle both through one small helper, StopAfter, which replaces the free function stopAfter and the loose deadline variable. It installs itself for the thread that constructs it, returns 1 from its deadline on, and removes the check in its destructor. It also remembers the constructing thread's id and sets a flag if the check ever runs on a different thread. Its due() function is true only when the deadline has passed and that flag is still clear.

I could keep stopAfter and give each thread its own time_point, which would be shorter. It would miss one case, though. If a thread with a deadline at 100 ms were wrongly served the check of a thread whose deadline is at 400 ms, its wait would simply end late, still with WaitTimeout and still after its own deadline. Comparing times cannot expose that without a tight upper bound, and such bounds make tests fail on a busy machine. Recording which thread runs the check exposes it directly.

Scoped removal matters more once several threads are involved. The context passed to the library is a pointer to an object on the thread's stack, so the check must be gone before that object is. With a destructor, no path out of the scope can leave a dangling pointer behind. In the existing test I put the wait and the sleep in a block, so the check is removed before GetModulesInfo and the later commands, as it is now.

The new case starts 20 s moves on axes 0 and 1 and a move of 100 units at 100 units per second on axis 2, which takes about one second. Two threads wait for axes 0 and 1 with deadlines of 100 ms and 400 ms. The test's own thread waits for axis 2 without any check, with a limit of 5000 ms. Both deadlines are meant to fall while that third wait is still running, so it has the chance to be disturbed by either of them.

With a correct library, waited[0] and waited[1] are both WaitTimeout, both ownCheck entries are true, and the wait for axis 2 returns 0 with actualPos at 100.0. With a single shared slot, several things can go wrong, and at least one check catches each. If the wait for axis 2 runs someone else's check, the strayed flag is set, the check returns 1, and that wait no longer returns 0. If the first thread's destructor clears the slot that the second thread relies on, the second wait runs for the full 20 s and returns 0 instead of WaitTimeout.

Timing needs some care. Every time comparison I add is a lower bound: the check cannot return 1 before its deadline, so due() holds after a proper give-up no matter how slowly the machine runs. I add no assertion that the wait for axis 2 is still in progress when the two deadlines pass. On a machine that stalls badly the overlap might shrink, which makes that run less telling but not a false failure.

The helper itself must not introduce a data race. Its deadline is written by the owning thread, and in the correct case it is read only there, because the check runs on the thread that blocks. In the faulty case a foreign thread might run the check, so it sets an atomic flag and returns 1 without touching the deadline. In the test, each waiter writes its own array element, and these are read only after both threads have been joined.

Both interrupt cases leave axes on long moves, so they share the same ending: Stop must return 0 and a Wait of up to 5000 ms must return 0. I put that pair into a fixture function, stopAxis, placed after the function that starts a move. The existing test keeps both checks through it, and the new case calls it for axes 0 and 1. I also reword the closing comment so that it says what those lines show, namely that the same thread waits to the end after its check is gone.

What the tests should pin down, then, is that a check ends waits on its own thread, ends them no earlier than it asks to, and leaves other threads alone. I stay with axis waits for the concurrent part and do not add a concurrent SleepAtEngine. A sleep probably occupies the device's service thread in the engine, so other threads' commands on the same device might be held up for reasons unrelated to the interrupt check. The sleep remains covered in the single-thread case, now with its deadline verified.

@@ -1,7 +1,8 @@
 // The native client from several threads: one thread waits for a move while
 // another sends commands and reads the status on the same CoreMotion, and
 // waits that an interrupt check gives up end early and leave the device
-// usable. The engine runs in-process with its own cycle thread.
+// usable, and a check ends the waits of its own thread only. The engine runs
+// in-process with its own cycle thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An interrupt check for the thread that builds it: asks to stop from its
+// deadline on, and is removed with the object.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay) {
+        restart(delay);
+        qxdll_SetInterruptCheck(&check, this);
+    }
+    ~StopAfter() { qxdll_SetInterruptCheck(nullptr, nullptr); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    void restart(std::chrono::milliseconds delay) { deadline_ = Clock::now() + delay; }
+    // The deadline has passed, and no other thread ever ran this check.
+    bool due() const { return !strayed_ && Clock::now() >= deadline_; }
+
+private:
+    static int check(void* context) {
+        auto* self = static_cast<StopAfter*>(context);
+        if (std::this_thread::get_id() != self->owner_) {
+            self->strayed_ = true;
+            return 1;
+        }
+        return Clock::now() >= self->deadline_ ? 1 : 0;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> strayed_{false};
+    Clock::time_point deadline_;
+};
 
 class ClientThreads : public ::testing::Test {
 protected:
@@ -50,6 +82,12 @@
         cmd.profile.velocity = velocity;
         cmd.profile.acc = cmd.profile.dec = 10000;
         return core_->motion->StartPos(1, &cmd);
+    }
+
+    // Ends a move early; the axis comes to rest.
+    void stopAxis(int axis) {
+        ASSERT_EQ(core_->motion->Stop(axis), 0);
+        EXPECT_EQ(core_->motion->Wait(axis, 5000), 0);
     }
 
     std::unique_ptr<TestEngine> engine_;
@@ -87,19 +125,17 @@
 // to see Ctrl-C) ends a wait for a 20 s move, and a 20 s sleep at the engine,
 // at its next slice; the engine stops the sleep too, so the next command of
 // the device is answered at once instead of after the sleep's answer.
-int stopAfter(void* context) {
-    return Clock::now() >= *static_cast<Clock::time_point*>(context) ? 1 : 0;
-}
-
 TEST_F(ClientThreads, InterruptCheckEndsWaitsAndSleeps) {
     ASSERT_EQ(moveTo(0, 2000.0, 100.0), 0);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
-    qxdll_SetInterruptCheck(&stopAfter, &deadline);
     const auto started = Clock::now();
-    EXPECT_EQ(core_->motion->Wait(0), zyraApi::CoreMotionErrorCode::WaitTimeout);
-    deadline = Clock::now() + std::chrono::milliseconds(100);
-    EXPECT_NE(api_->SleepAtEngine(20000000), 0);
-    qxdll_SetInterruptCheck(nullptr, nullptr);
+    {
+        StopAfter stop(std::chrono::milliseconds(100));
+        EXPECT_EQ(core_->motion->Wait(0), zyraApi::CoreMotionErrorCode::WaitTimeout);
+        EXPECT_TRUE(stop.due());
+        stop.restart(std::chrono::milliseconds(100));
+        EXPECT_NE(api_->SleepAtEngine(20000000), 0);
+        EXPECT_TRUE(stop.due());
+    }
     // Both gave up after about 100 ms, far from the 20 s each would take.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 
@@ -110,9 +146,35 @@
     ASSERT_EQ(core_->GetStatus(status.get()), 0);
     EXPECT_NE(status->axesStatus[0].actualPos, 2000.0);  // still on its way
 
-    // A thread without a check is not interrupted: its wait runs to the end.
-    ASSERT_EQ(core_->motion->Stop(0), 0);
-    EXPECT_EQ(core_->motion->Wait(0, 5000), 0);
+    // With its check gone, the same thread waits to the end again.
+    stopAxis(0);
+}
+
+// A check ends the waits of its own thread only: two threads give up their
+// waits for 20 s moves, each at its own deadline, while this thread, which has
+// no check, waits for axis 2's move of 1 s to the end.
+TEST_F(ClientThreads, InterruptCheckEndsOnlyItsOwnThreadsWait) {
+    for (int axis = 0; axis < 2; ++axis) ASSERT_EQ(moveTo(axis, 2000.0, 100.0), 0);
+    ASSERT_EQ(moveTo(2, 100.0, 100.0), 0);
+    int32_t waited[2] = {};
+    bool ownCheck[2] = {};
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i)
+        waiters[i] = std::thread([&, i] {
+            StopAfter stop(std::chrono::milliseconds(100 + 300 * i));
+            waited[i] = core_->motion->Wait(i);
+            ownCheck[i] = stop.due();
+        });
+    EXPECT_EQ(core_->motion->Wait(2, 5000), 0);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waited[i], zyraApi::CoreMotionErrorCode::WaitTimeout) << "axis " << i;
+        EXPECT_TRUE(ownCheck[i]) << "axis " << i;
+    }
+    auto status = std::make_unique<zyraApi::CoreMotionStatus>();
+    ASSERT_EQ(core_->GetStatus(status.get()), 0);
+    EXPECT_DOUBLE_EQ(status->axesStatus[2].actualPos, 100.0);
+    for (int axis = 0; axis < 2; ++axis) stopAxis(axis);
 }
 
 }  // namespace
